Fastoptions says that leaving Workers at 0 means one worker per processor, or one alone for a short test. Orderedcounts does not honour the second half: it takes one worker per processor however little there is to evaluate, so a small sample with few lineups pays for starting threads it hardly uses. When no number of workers is asked for, a short test should run on one worker, and the report's Workers should then say 1. An explicit number must still be respected up to 64, longer tests must still use the processors, and the counts must not change.

Orderedcounts settles its number of workers in one expression. It takes options.Workers when that is above 0, otherwise hardware_concurrency, and clamps the result to 1..64. Neither n nor lineups enters the choice, although both are already known at that point. The comment on Fastoptions::Workers promises more: 0 stands for one per processor, or one alone for a short test. Callers who leave the default therefore get only half of what the option describes.

The cost of this is the overhead of threads that have little to do. Runlineups draws every lineup on the calling thread and hands them out, and with one worker it keeps everything on the calling thread. For a test whose whole arithmetic is probably a matter of milliseconds, starting and joining a thread for nearly every processor can take a noticeable share of the time, and it buys little. The counts are not at stake, because a lineup's evaluation must not depend on which worker gets it.

What makes a test short is the total work, so I do not want a limit on lineups alone. A thousand lineups of 20 records is trivial, while a thousand lineups of 1000 records is not. The natural unit is a pair of records whose distance is added. The plain estimators and the starred ones each go over the pairs within localities and between them, so a lineup costs every pair twice, which is n(n - 1) terms. That goes into a small function, Lineupterms.

An Exactplan adds work that this figure misses. Countexact adds d within each locality again in exact units, so I add m(m - 1)/2 for a locality of m records, with m taken from consecutive entries of Start. Snn also costs about one step per neighbour pair, and Snn.Pairs holds two numbers for each pair, hence half its size. This is an estimate and not a measurement: the steps do not all cost the same, and the neighbour pairs may well be visited more than once. For deciding whether threads are worth starting, it only has to be of the right order.

The choice itself moves into Workersfor. An explicit number comes first and is only capped at 64, so somebody who asks for 4 workers on a tiny test still gets 4. With the default, a test below Shortterms, which is 1,000,000 terms, gets one worker. Anything else gets hardware_concurrency clamped to 1..64 as today, including the case where it reports 0. I considered scaling the number of workers gradually with the work, but the option describes two outcomes, and I would rather meet that description than add a third behaviour.

Take 20 records, 1000 lineups, no Exactplan and a machine that reports 16 processors. The present expression gives 16 workers. The new rule finds 380 terms per lineup, 380,000 in all, and gives 1. With 100 records and the same 1000 lineups there are 9900 terms per lineup and 9,900,000 in all, so both give 16. The plan can tip the balance: 20 records in two localities of 10 with 2500 lineups come to 950,000 terms without it and run on one worker, but the within-locality sums alone bring that to 1,175,000 with it, and the processors are used.

At the edges, a negative lineups has already been raised to 0, so an empty test has 0 terms and takes one worker. The product is formed in std::int64_t: 29999 lineups of 1000 records come to roughly 30 billion terms, which would overflow 32 bits but is far from the 64-bit limit. Since I now use the fixed-width types in arithmetic of my own, I include cstdint directly. The comment at the top of the file should mention the short test as well.

A test should pin down that a small default run reports Workers as 1, that the same run with Workers set to 4 reports 4, and that both return equal counts and equal Null values from the same seed. A larger default run should report the clamped processor count. It is worth placing one case just below the limit and one exactly at 1,000,000 terms, because the comparison is strict and the latter already counts as long.

@@ -4,10 +4,13 @@
  * Tally, so the callback takes no lock; the tallies are summed once every worker has finished.
  * When an Exactplan is given, the statistics from exact sums are counted as well. Null values are
  * stored by lineup number, so they keep the order drawn whichever worker evaluates a lineup.
+ * Unless a number of workers is asked for, a short test is left to one worker, since starting
+ * threads would cost more than they save.
  */
 #include "stats/fast/ordered.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -47,6 +50,36 @@
   return values;
 }
 
+constexpr int Mostworkers = 64;
+// A test of fewer pair terms than this is short: one worker adds them in
+// about the time it takes to start the others.
+constexpr std::int64_t Shortterms = 1000000;
+
+// About how many pair terms a lineup of n records costs. An estimate, only
+// for choosing the number of workers.
+std::int64_t Lineupterms(const Localities &division, std::int32_t n, const Exactplan *exact) {
+  // Every pair twice, within localities or between them: d and ln(1 + d).
+  const std::int64_t size = n;
+  std::int64_t terms = size * (size - 1);
+  if (exact == nullptr) return terms;
+  // The pairs within localities once more, in exact units.
+  for (std::int32_t k = 1; k <= division.Count; ++k) {
+    const std::int64_t members = division.Start[k + 1] - division.Start[k];
+    terms += members * (members - 1) / 2;
+  }
+  // Snn's neighbour pairs, each two numbers side by side.
+  return terms + static_cast<std::int64_t>(exact->Snn.Pairs.size() / 2);
+}
+
+// The workers of a test, 1 to Mostworkers: as many as asked for; else one
+// alone for a short test, and one per processor for any other.
+int Workersfor(const Fastoptions &options, const Localities &division, std::int32_t n, std::int32_t lineups) {
+  if (options.Workers > 0) return std::min(options.Workers, Mostworkers);
+  if (lineups * Lineupterms(division, n, options.Exact) < Shortterms) return 1;
+  // hardware_concurrency may report 0, so the result is clamped to at least one worker.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, Mostworkers);
+}
+
 // The statistics counted from exact sums, for a lineup: its records'
 // localities, and d within each locality in exact units.
 void Countexact(const Exactplan &plan, const Distances &d, const Localities &division, const Lineup &lineup,
@@ -78,9 +111,7 @@
   // A negative count runs no lineups and leaves the Null vectors empty.
   lineups = std::max(lineups, 0);
   const std::int32_t n = distances.Size();
-  // hardware_concurrency may report 0, so the result is clamped to at least one worker.
-  const int workers = std::clamp(
-      options.Workers > 0 ? options.Workers : static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+  const int workers = Workersfor(options, division, n, lineups);
   if (options.Null != nullptr)
     for (std::vector<double> &values : options.Null->Values) values.assign(static_cast<std::size_t>(lineups), 0.0);
   // Read as target[id] for id < 4 below, so its order must follow the ids of the four ratios.
